The keyboard presses and holds buttons as if all keys were one finger resting on the button's centre, and this gives wrong results. A button that can read where it was pressed should run its plain press operation when a key presses it, because a key has no point; a button with only the point-reading operation should still be pressed at its centre. Enter and Space should hold independently, so that letting one go leaves the other's hold alone. Moving the focus ring to another button with Tab or an arrow should end what Enter or Space still holds down.

The three symptoms share one cause: this code represents a key as a pointer. `PressAtCentre` turns each key press into `engine.Press(object.rect.Centre())`, and the focused button is held through one constant, `kKeyHold`, whichever key went down. For an ordinary button pressed by one key at a time, a pointer is a good enough model. It fails for a button that cares about the point, for two keys that are down together, and for a focus ring that moves on while a key is still down.

I start with the press. `Button` has two operations: `onClick`, and `onPressAt`, which receives the point of the press. The comment in `Controls.h` says that a key or a screen reader's press, which has no point, always runs `onClick`. `PressAtCentre` supplies a point anyway. `Engine::Press` probably passes that point on to `Button::PressAt`, which prefers `onPressAt` whenever it is set. So a key reaches the operation that the contract reserves for real pointers.

Take a grid button with the rect x 100, y 200, w 300, h 300 and both operations set. Its centre is (250, 350). Today, Enter on it calls `engine.Press` with that point, so `onPressAt` should receive (250, 350) and act on whichever cell lies there, a cell that the player never chose. With the new code, `button->Press()` runs `onClick`, and no coordinates are involved. The returned name is the same in both cases, so a caller that only looks at the name would not notice the mistake today.

I could call `button->Press()` for every button and drop the engine from this path. I prefer not to, for two reasons. A button that has only `onPressAt` would stop answering keys, because `Button::Press` returns false without an `onClick`. Ordinary buttons would also bypass `Engine::Press`, and I would have to check that it does nothing beyond the hit test and the call. So the direct call is limited to buttons with both operations, and all others still go through the engine at their centre.

A switched-off button needs no extra condition. `Button::Press` checks `interactable_` first and returns false, so the helper returns `std::nullopt`, just as it does today when `engine.Press` reports that nothing was pressed. The name is still copied before the operation runs, which matters because the operation may destroy the object. The old helper name would now be misleading, so I rename it to `PressByKey` along with its three uses.

Next comes the hold. `HoldDown` is keyed by a pointer id, and `Engine` keeps the holds in a map from id to object. Enter and Space both use -2, so they overwrite and erase each other's entry. `Release` accepts either key and calls `HoldUp(kKeyHold)` without asking which of them began the hold.

Suppose the ring stands on a button that opens after a long hold, and the player holds Space. The map has one entry, -2, for that button. If Enter goes down as well, the same entry is written again; when Enter comes up, -2 is erased, and `IsHeld` becomes false although Space is still down. With separate ids, Space holds under -3 and Enter under -2. Releasing Enter erases only -2, so the button stays held until Space is released too.

I considered counting the keys that are down and ending the shared hold at zero. That needs state that the `Keyboard` class does not have, and it still breaks when the two keys hold different buttons, because one id can only refer to one object. Two ids use the engine's own bookkeeping and require no new member. A small function, `HoldOf`, maps the key to its id, and both the press and the release use it, so the two sides cannot disagree about which keys hold.

Enter keeps -2, and Space gets -3. The old comment says that the key's hold exists beside the pointers' own, so negative ids were evidently chosen to stay clear of them. It still has to be checked that no front end gives -3 to a mouse or a finger; if one does, another free value will serve equally well.

The third symptom is the hold that stays behind. The arrow and Tab cases call `Move` and return without touching any hold. If Space is down on a button and the player presses Tab, the ring goes to the next button while the first one still counts as held. A pointer in that position would have slid off, and the engine says that a press counts as holding only while it is still over the object. A grown-up's gate could therefore open on a button that the ring has already left.

`HoldOver` looks like the natural call here, since it suspends a hold and can resume it. To resume correctly, I would have to know which object the hold began on when the ring comes back, and `Engine` only answers whether an object is held by some pointer, not by which one. So I end the holds outright with `HoldUp`. The player who returns to the button presses the key again, which is easy to understand. When the physical key is released later, `HoldUp` erases an id that is no longer in the map, which is harmless.

The condition for ending the holds needs some care. The first Tab after a pointer press only shows the ring where the focus already is, and on a screen with one button, Tab arrives back at the same button. Neither case leaves the held button. I therefore compare `Focused(engine)` before and after `Move`, rather than `Ring(engine)`, which returns null while the ring is hidden and would make merely showing the ring look like a move. This costs two more walks over the buttons per navigation key, which is negligible at the speed of key presses.

The scope stays with the keys themselves. A submit button reached with Enter and the buttons found by role use the new press but still start no hold, as today. The class comment in the header says that the focused button is held until the keys are let go; that remains right for a ring that stays put, and moving the ring is now a second way for the hold to end. No signature changes, so the window, the headless driver and the web front end keep calling `Press` and `Release` as they do now.

Tests should cover each symptom separately. One gives a button both operations, presses it with Enter and expects only `onClick` to run, next to a button with only `onPressAt` that still receives its centre. Another presses Space and then Enter on the same button, releases Enter, expects `IsHeld` to stay true, then releases Space and expects false. A third holds Space, presses Tab with two buttons on the screen and expects the first one to be free. A single-button screen should keep its hold through the same Tab.

@@ -17,8 +17,28 @@
 using platform::Engine;
 using platform::GameObject;
 
-// The one hold the keys make, beside the pointers' own.
-constexpr std::int64_t kKeyHold = -2;
+// The holds the keys make, beside the pointers' own: Enter and Space have one each, so
+// that letting one of them go leaves what the other holds alone.
+constexpr std::int64_t kEnterHold = -2;
+constexpr std::int64_t kSpaceHold = -3;
+
+// The hold of a key that presses the button in the focus ring; nothing for other keys.
+std::optional<std::int64_t> HoldOf(Key key) {
+    switch (key) {
+        case Key::Enter:
+            return kEnterHold;
+        case Key::Space:
+            return kSpaceHold;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Ends what Enter and Space hold, though the keys themselves may still be down.
+void EndKeyHolds(Engine& engine) {
+    engine.HoldUp(kEnterHold);
+    engine.HoldUp(kSpaceHold);
+}
 
 struct NamedKey {
     std::string_view name;
@@ -120,13 +140,31 @@
     return found;
 }
 
-// Presses the object at its centre; the name of the button whose operation ran.
-std::optional<std::string> PressAtCentre(Engine& engine, GameObject& object) {
+// Presses the object's button as a key does; the name of the button whose operation ran.
+// A key has no point: a button that can read where it was pressed runs its plain press
+// operation instead. One that has no plain operation is pressed at its centre.
+std::optional<std::string> PressByKey(Engine& engine, GameObject& object) {
     std::string name = object.name;
-    if (engine.Press(object.rect.Centre()).pressed) {
+    auto* button = object.GetComponent<platform::Button>();
+    bool ran = false;
+    if (button != nullptr && button->onPressAt && button->onClick) {
+        ran = button->Press();
+    } else {
+        ran = engine.Press(object.rect.Centre()).pressed;
+    }
+    if (ran) {
         return name;
     }
     return std::nullopt;
+}
+
+// Presses the button in the focus ring and holds it down as a finger would, till the key
+// is let go or moves the ring to another button.
+std::optional<std::string> PressAndHold(Engine& engine, GameObject& object, Key key) {
+    if (const std::optional<std::int64_t> hold = HoldOf(key)) {
+        engine.HoldDown(*hold, &object);
+    }
+    return PressByKey(engine, object);
 }
 
 }  // namespace
@@ -262,8 +300,8 @@
 }
 
 void Keyboard::Release(Engine& engine, Key key) {
-    if (key == Key::Enter || key == Key::Space) {
-        engine.HoldUp(kKeyHold);
+    if (const std::optional<std::int64_t> hold = HoldOf(key)) {
+        engine.HoldUp(*hold);
     }
 }
 
@@ -274,22 +312,27 @@
         case Key::Up:
         case Key::Down:
         case Key::Left:
-        case Key::Right:
+        case Key::Right: {
+            const GameObject* before = Focused(engine);
             Move(engine, key);
+            // A key still down holds its button only while the ring stands there; merely
+            // showing the ring leaves the hold as it is.
+            if (Focused(engine) != before) {
+                EndKeyHolds(engine);
+            }
             return std::nullopt;
+        }
         case Key::Enter:
         case Key::Space:
             // What was typed is given, wherever the ring stands.
             if (key == Key::Enter) {
                 if (GameObject* ok =
                         OnTopWithRole(engine, {.kind = platform::Role::Kind::Submit})) {
-                    return PressAtCentre(engine, *ok);
+                    return PressByKey(engine, *ok);
                 }
             }
             if (GameObject* focused = ringShown_ ? Focused(engine) : nullptr) {
-                // Held down as a finger would be, till the key is let go.
-                engine.HoldDown(kKeyHold, focused);
-                return PressAtCentre(engine, *focused);
+                return PressAndHold(engine, *focused, key);
             }
             if (key == Key::Space) {
                 Move(engine, key);  // shows the ring, so the next Space presses
@@ -301,7 +344,7 @@
     }
     for (const platform::Role& role : RolesFor(key)) {
         if (GameObject* button = OnTopWithRole(engine, role)) {
-            return PressAtCentre(engine, *button);
+            return PressByKey(engine, *button);
         }
     }
     if (key == Key::Enter) {
